When an out-of-memory check on the catalog utilities fails, the test output says too little to find the cause. It gives the call, the allocation's index and sometimes a bare status. It does not give the size of that allocation, whether the call got that far, or what the utilities logged. A std::bad_alloc that escapes an export is worse, because it ends the test without naming the call or the allocation. Failure messages should carry these details, including an escaped std::bad_alloc. What the checks accept must stay the same.

FailEachAllocation arms g_nCountdown with an index n, runs the call, disarms the countdown and then checks the status and the catalog's integrity. The checks are right, but their messages are thin. A bad status prints pszCall, n and the number of the status. A damaged catalog prints only pszCall and n, so the status that came with the damage is lost. The last check, that the call works again, prints only pszCall.

The worst gap is the case this test exists for. If an export lets the injected std::bad_alloc through, call() throws out of FailEachAllocation before any message is built. GoogleTest then probably reports an exception in the test body, with its what() text, but nothing says which export or which n. The remaining exports are not tried either. I therefore catch std::bad_alloc around the call and turn it into a FAIL() that names the run. FAIL() returns from FailEachAllocation only, so the test goes on to the next export, as it already does after a failed ASSERT_EQ there. I catch only std::bad_alloc, because that is what Allocate throws. Any other exception propagates as it does today and keeps its own text.

An index on its own is also hard to use, because it shifts whenever the code under test changes. The size of the failed request is a much better hint when someone looks for the allocating line. Allocate knows that size at the moment it throws, so it stores cb in g_cbFailed just before the throw. This is a plain assignment and allocates nothing. A backtrace would say more, but it needs platform code and may allocate inside operator new, which is a poor trade here.

A second run can also make fewer allocations than the counted one, for example because something is cached after the first run. For an n that the run does not get to, the countdown then never drops below zero and no allocation fails, yet the present message still reads as if allocation n had failed. The countdown itself tells the two cases apart: it is -1 once it has fired and still zero or more when it has not. This value has to be read before it is reset, so a small helper, EndRun, reads it, disarms the countdown and only then builds the text. That order matters, because the string code goes through the same operator new and could otherwise hit the armed countdown.

The reason for a failure is usually in the catalog's log. catdbu.h says that the utilities write failures to the catalog path with the extension replaced by log, and it refers to that log for the backup and restore failures. Here that is catalog.log in m_dir, and TempDir removes the folder when the test ends. LogTail reads the file with ReadFile and returns at most its last 2000 characters, since many runs append to one log. A missing log simply gives an empty tail. The tail can include lines from earlier runs, but the newest lines come last. Emptying the log before each run would separate them, but it would interfere with a file the utilities own.

LogTail is called only in streamed messages, which GoogleTest evaluates when a check fails, so a passing run never reads the log. SetUp uses it for its first backup too.

Suppose UTCheckFix answers 15 where its clean run answers 0, at n = 7 of 120 counted allocations, with a request of 64 bytes. Today the message is "UTCheckFix, allocation 7: 15". It becomes "UTCheckFix, allocation 7 of 120 (64 bytes): 15 (0 when none fails)", followed by the end of the log. If that run stops after five allocations, the bracket reads "(not reached)" instead of giving a size.

The set of accepted statuses, the integrity check and the final comparison with good keep their conditions, so no outcome is loosened. The new catch cannot hide an error either, because it always ends in a failure. The change needs no separate test, since it only affects what a failing test prints and how far it runs. A temporary throw in one of the lambdas, made only while g_nCountdown is armed, would be an easy way to check the new wording by hand.

@@ -18,9 +18,12 @@
 // The allocator of this program fails the allocation the countdown names.
 long g_nCountdown = -1;
 long g_nCounted = 0;
+// The size of the allocation that the countdown failed last.
+std::size_t g_cbFailed = 0;
 
 void* Allocate(std::size_t cb) {
     if (g_nCountdown >= 0 && g_nCountdown-- == 0) {
+        g_cbFailed = cb;
         throw std::bad_alloc();
     }
     ++g_nCounted;
@@ -64,7 +67,27 @@
         m_strBackupDir = m_dir.file("backup");
         ::mkdir(m_strBackupDir.c_str(), 0755);
         MakeCatalog(m_strCatalog, 50);
-        ASSERT_EQ(UTBackUp(m_strCatalog.c_str(), m_strBackupDir.c_str(), 0), EXSM_SUCCESS);
+        ASSERT_EQ(UTBackUp(m_strCatalog.c_str(), m_strBackupDir.c_str(), 0), EXSM_SUCCESS)
+            << LogTail();
+    }
+
+    // The end of the catalog's log, where the utilities write why a call failed. The folder is
+    // gone after the test, so the failure messages carry it.
+    std::string LogTail() const {
+        const std::size_t cchTail = 2000;
+        const std::string strLog = ReadFile(m_dir.file("catalog.log"));
+        const std::size_t nStart = strLog.size() > cchTail ? strLog.size() - cchTail : 0;
+        return "\nThe end of catalog.log:\n" + strLog.substr(nStart);
+    }
+
+    // Disarms the countdown, then names the run for the failure messages: the call, the
+    // allocation that was to fail, and its size when the call got that far.
+    static std::string EndRun(const char* pszCall, long n, long cAllocations) {
+        const bool fReached = g_nCountdown < 0;
+        g_nCountdown = -1;
+        return std::string(pszCall) + ", allocation " + std::to_string(n) + " of " +
+               std::to_string(cAllocations) +
+               (fReached ? " (" + std::to_string(g_cbFailed) + " bytes)" : " (not reached)");
     }
 
     // Runs the call once to count its allocations, then once with each of them failing.
@@ -76,17 +99,23 @@
         const long nStride = cAllocations > 300 ? cAllocations / 300 : 1;
         for (long n = 0; n < cAllocations; n += nStride) {
             g_nCountdown = n;
-            const EXSM_STATUS st = call();
-            g_nCountdown = -1;
+            EXSM_STATUS st = EXSM_SUCCESS;
+            try {
+                st = call();
+            } catch (const std::bad_alloc&) {
+                FAIL() << EndRun(pszCall, n, cAllocations)
+                       << ": std::bad_alloc reached the caller" << LogTail();
+            }
+            const std::string strRun = EndRun(pszCall, n, cAllocations);
             EXPECT_TRUE(st == good || st == EXSM_OUT_OF_MEMORY ||
                         st == EXSM_CATALOG_BACKUP_FAILED || st == EXSM_CATALOG_RESTORE_FAILED ||
                         st == EXSM_CATALOG_CORRUPTED || st == EXSM_CATALOG_OPEN_ERROR ||
                         st == EXSM_INTERNAL_ERROR)
-                << pszCall << ", allocation " << n << ": " << st;
-            ASSERT_EQ(IntegrityOf(m_strCatalog), "ok") << pszCall << ", allocation " << n;
+                << strRun << ": " << st << " (" << good << " when none fails)" << LogTail();
+            ASSERT_EQ(IntegrityOf(m_strCatalog), "ok") << strRun << ": " << st << LogTail();
         }
         // Whatever failed before, the call works again.
-        EXPECT_EQ(call(), good) << pszCall;
+        EXPECT_EQ(call(), good) << pszCall << ", after the failing runs" << LogTail();
     }
 
     IsolatedEnvironment m_env;
